The suite checks in the tshark peer test are hard to read. The same substring and prefix tests on a suite name are spelled out with `find`, `rfind` and `npos` many times over. The expected key exchange and authentication are worked out in aligned nested conditionals in the middle of the test loop. A slip in one of these comparisons would be easy to miss, and the rule being checked is buried in mechanics. Please make the name matching read plainly and give the two expectations a clear place of their own. The test must still check exactly what it checks today.

The suite loop compares each row of our table with what its registry name says. To do that, it keeps asking two questions about a string: does it contain some part, and does it start with some part. The first is written as `iana.find(...) != std::string::npos`, the second as `iana.rfind(..., 0) == 0`. Both are correct, but the reader has to decode each one. In the key-exchange block the polarity even flips, because `tls13` is true when `find("_WITH_")` equals `npos`.

The block from `AES_128` down to `EXPORT` shows the cost best. It is seven consecutive lines that differ mainly in the part they look for and the field they check, and more than half of each condition is the same boilerplate. A wrong `==` in place of `!=` there would turn a check into its opposite, and nothing in the shape of the line would draw attention to it. I want one small helper, `NameHas`, that answers the containment question, so that the `npos` comparison is written once.

For the prefix question I do not need a helper. The hash selection right below that block already calls `iana.ends_with("SHA384")`, which is a C++20 member of `std::string`, so `starts_with` is available in the same language version. `std::string::contains` would have been the natural partner, but it only arrives with C++23. I have no sign that the build uses that, so a one-line function is the safer choice.

`IanaName` uses the same `rfind` idiom for the `AES_` names, for the four exchange prefixes and for the cipher prefixes of its table. One comment there exists mainly to explain what `rfind` with position 0 does. With `starts_with` that explanation is no longer needed, but its second half still matters: `RSA_` must not catch a name that begins with `DHE_RSA_`. I keep that point and reword the sentence so that it describes the new call.

The second awkward part is the pair of nested conditionals for `TSuiteKeyExchange` and `TSuiteAuthentication`. They depend on the name alone, yet they sit inside the loop together with the `tls13` flag that both share. I move them into two functions, `KeyExchangeOfName` and `AuthenticationOfName`, placed right after `IanaName`, which also deals with the registry's naming rule. Early returns then replace the column-aligned chains, and the loop is left with two direct comparisons. Each function asks for `_WITH_` itself. That repeats one short test, but it spares the caller from computing a flag and passing it in.

Take `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. Under the present lines, `find("_WITH_")` returns 13, so `tls13` is false. Then `rfind("TLS_ECDHE_", 0)` returns 0 and `kx` becomes `Ecdhe`, and since `_ECDSA_` is not found, `au` becomes `Rsa`. Under the new lines, `NameHas(iana, "_WITH_")` is true, so neither function takes its early TLS 1.3 return. `starts_with("TLS_ECDHE_")` gives `Ecdhe`, and the missing `_ECDSA_` gives `Rsa`. The length and mode checks also agree: the name holds `AES_128` and `GCM`, so 16 bytes of key and `cmGCM` are expected both before and after.

For `TLS_AES_128_GCM_SHA256` there is no `_WITH_` in the name. Today that sets `tls13` and selects `Tls13` and `Certificate`, and the two functions return those same values from their first line. The order of the remaining tests matters less than it seems, because `TLS_DHE_` compared at the start cannot match a name beginning with `TLS_ECDHE_`. I still keep the present order and carry the comment about it along, since it explains why the prefix is tested and not merely searched for.

The null suite is the edge case to watch. Its registry name, `TLS_NULL_WITH_NULL_NULL`, contains `_WITH_` and neither exchange prefix, so the rule would call it plain RSA. The loop already skips index 0 before the record checks, and I leave that skip where it is. Now that the rule stands outside the loop, however, someone could call it without knowing about the skip, so the comment on `KeyExchangeOfName` says that the null suite is not covered.

The condition for single DES needs the same care. It looks for `_DES_` or `_DES40_`, and the leading underscore is what keeps `TLS_RSA_WITH_3DES_EDE_CBC_SHA` out. I pass exactly those two strings to `NameHas` and do not fold the cipher checks into one chain. A chain with a fallback would change which expectation applies to an unfamiliar name, and this work is meant to leave the expectations alone.

No new case is needed, because the loop already runs over all `kCipherSuiteCount` rows and covers every branch that the helpers have. What has to hold is that each expectation keeps its string, its polarity and its expected value. The helpers live in the unnamed namespace of the test, so they are not visible to other translation units. `std::string` and the two enum types are already in use here, so no further include is required.

@@ -37,16 +37,19 @@
   return m;
 }
 
+// NameHas: part occurs somewhere in name.
+bool NameHas(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
 // IanaName: the registry name of one of our suite names, by the naming rule
 // of the registry: TLS_<exchange>[_EXPORT]_WITH_<cipher>_<hash>.
 std::string IanaName(const std::string& ours) {
   if (ours == "NONE") return "TLS_NULL_WITH_NULL_NULL";
-  if (ours.rfind("AES_", 0) == 0) return "TLS_" + ours;  // TLS 1.3
+  if (ours.starts_with("AES_")) return "TLS_" + ours;  // TLS 1.3
   std::string kx;
-  // rfind with position 0 matches only at the start, so "RSA_" does not catch a name that begins
-  // with "DHE_RSA_".
+  // Only the start of the name is compared, so "RSA_" does not catch a name that begins with
+  // "DHE_RSA_".
   for (const char* p : {"ECDHE_ECDSA_", "ECDHE_RSA_", "DHE_RSA_", "RSA_"})
-    if (ours.rfind(p, 0) == 0) {
+    if (ours.starts_with(p)) {
       kx = p;
       break;
     }
@@ -64,11 +67,26 @@
   // "TLS_RSA_EXPORT_WITH_DES40_CBC_SHA". The loop has no break, but no rewritten text starts with
   // a later prefix of the table. Ciphers not in the table keep their spelling.
   for (const auto& [from, to] : ciphers)
-    if (rest.rfind(from, 0) == 0) {
-      exportable = std::string(from).find("40") != std::string::npos;
+    if (rest.starts_with(from)) {
+      exportable = NameHas(from, "40");
       rest = to + rest.substr(strlen(from));
     }
   return "TLS_" + kx + (exportable ? "_EXPORT" : "") + "_WITH_" + rest;
+}
+
+// KeyExchangeOfName: the key exchange a registry name stands for (not for the null suite).
+TSuiteKeyExchange KeyExchangeOfName(const std::string& iana) {
+  if (!NameHas(iana, "_WITH_")) return TSuiteKeyExchange::Tls13;
+  // The prefixes are tested at the start of the name, so "TLS_DHE_" cannot match an ECDHE suite.
+  // What names neither exchange is plain RSA.
+  if (iana.starts_with("TLS_ECDHE_")) return TSuiteKeyExchange::Ecdhe;
+  return iana.starts_with("TLS_DHE_") ? TSuiteKeyExchange::Dhe : TSuiteKeyExchange::Rsa;
+}
+
+// AuthenticationOfName: the same for the server's authentication.
+TSuiteAuthentication AuthenticationOfName(const std::string& iana) {
+  if (!NameHas(iana, "_WITH_")) return TSuiteAuthentication::Certificate;
+  return NameHas(iana, "_ECDSA_") ? TSuiteAuthentication::Ecdsa : TSuiteAuthentication::Rsa;
 }
 
 TEST(TablesPeer, SuiteGroupAndSchemeNamesEqualTshark) {
@@ -94,13 +112,13 @@
     // The null suite has only its name compared. The checks below fall back to SHA-1 and RSA when
     // the name says nothing else, which would be wrong for it.
     if (i == 0) continue;
-    if (iana.find("AES_128") != std::string::npos) { EXPECT_EQ(d.KeyMaterialLength, 16); }
-    if (iana.find("AES_256") != std::string::npos) { EXPECT_EQ(d.KeyMaterialLength, 32); }
-    if (iana.find("AES") != std::string::npos) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_Rijndael::ClassInfo()); }
-    if (iana.find("RC4") != std::string::npos) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_RC4::ClassInfo()); }
-    if (iana.find("3DES") != std::string::npos) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_3DES::ClassInfo()); }
-    EXPECT_EQ(d.CipherMode == cmGCM, iana.find("GCM") != std::string::npos);
-    EXPECT_EQ(d.Exportable, iana.find("EXPORT") != std::string::npos);
+    if (NameHas(iana, "AES_128")) { EXPECT_EQ(d.KeyMaterialLength, 16); }
+    if (NameHas(iana, "AES_256")) { EXPECT_EQ(d.KeyMaterialLength, 32); }
+    if (NameHas(iana, "AES")) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_Rijndael::ClassInfo()); }
+    if (NameHas(iana, "RC4")) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_RC4::ClassInfo()); }
+    if (NameHas(iana, "3DES")) { EXPECT_EQ(d.CipherAlgorithmClass, TCipher_3DES::ClassInfo()); }
+    EXPECT_EQ(d.CipherMode == cmGCM, NameHas(iana, "GCM"));
+    EXPECT_EQ(d.Exportable, NameHas(iana, "EXPORT"));
     // Names ending in plain "SHA" mean SHA-1, so that is the fallback after the longer endings
     // have been tried.
     const TScHashAlgorithm hash = iana.ends_with("SHA384") ? haSHA2_384
@@ -110,23 +128,13 @@
     EXPECT_EQ(d.HashAlgorithm, hash);
     // The leading underscore matters: "_3DES_EDE_CBC_" contains "DES_" but not "_DES_", so triple
     // DES does not land here.
-    if (iana.find("_DES_") != std::string::npos || iana.find("_DES40_") != std::string::npos) {
+    if (NameHas(iana, "_DES_") || NameHas(iana, "_DES40_")) {
       EXPECT_EQ(d.CipherAlgorithmClass, TCipher_1DES::ClassInfo());
     }
     // The row's own key exchange and authentication agree with the name
     // (TLS_<exchange>_<authentication>_WITH_..., TLS 1.3 names neither).
-    const bool tls13 = iana.find("_WITH_") == std::string::npos;
-    // The prefixes are tested at the start of the name, so "TLS_DHE_" cannot match an ECDHE suite.
-    // What names neither exchange is plain RSA.
-    const TSuiteKeyExchange kx = tls13                                  ? TSuiteKeyExchange::Tls13
-                                 : iana.rfind("TLS_ECDHE_", 0) == 0 ? TSuiteKeyExchange::Ecdhe
-                                 : iana.rfind("TLS_DHE_", 0) == 0   ? TSuiteKeyExchange::Dhe
-                                                                      : TSuiteKeyExchange::Rsa;
-    EXPECT_EQ(CipherSuiteKeyExchange(i), kx);
-    const TSuiteAuthentication au = tls13                                    ? TSuiteAuthentication::Certificate
-                                    : iana.find("_ECDSA_") != std::string::npos ? TSuiteAuthentication::Ecdsa
-                                                                                : TSuiteAuthentication::Rsa;
-    EXPECT_EQ(CipherSuiteAuthentication(i), au);
+    EXPECT_EQ(CipherSuiteKeyExchange(i), KeyExchangeOfName(iana));
+    EXPECT_EQ(CipherSuiteAuthentication(i), AuthenticationOfName(iana));
   }
   EXPECT_EQ(CipherSuiteKeyExchange(tcsNone), TSuiteKeyExchange::None);
 
